The desktop look test says that both panes take a new desktop font and palette at once, but several of its checks can pass when that has not happened. Row colours are looked at in the left pane only. The right pane's heights are compared with what the left pane measured before the change. A sample point outside the viewport counts as dark. The check that the folder is not read again covers only the left pane and passes when its row never existed. Each pane should be held to its own earlier state, so that a pane which misses the change fails the test.

The test changes the application's font and palette while the program runs, then checks row heights, header heights, painted colours and the identity of one row. The program does not have to change here. The problem is that some of these checks also hold when the look has not reached a pane, so the test promises more than it proves.

The heights come first. `before` and `headerBefore` are measured on `program.LeftOutline()`, yet the loop compares both outlines with them. Suppose the left header is 24 pixels high at the start and the right one 30. If the right header ignores the new font and stays at 30, `EXPECT_GT(30, 24)` passes. With the right pane's own starting value the comparison is 30 against 30, and it fails as it should. The row height has the same flaw, although the comparison with `lineHeight` covers part of it there.

The colours are weaker still. The loop over rows 1 and 2 calls `RowPaint` with the left outline only, so a right pane that keeps its light background goes unnoticed. The header comparison would not reveal this either, because font and palette are separate changes and one can arrive without the other.

`RowPaint` itself has a trap. It reads the pixel at `cell.right() - 2`, and nothing ensures that this point lies inside the grabbed image. For a position outside the image, `QImage::pixelColor` returns an invalid `QColor`, whose components are zero. Its `lightness()` is therefore 0, which is below 0x50, and the row is reported as painted dark although no pixel was read. If the viewport is 300 pixels wide and the size cell ends at 340, the present check passes whatever the palette is. I want that case to fail with a message that names the row.

The last weak check is the one on re-reading. `firstRow` is a raw pointer from `GetRowNamed`, which gives null when there is no such row. If `alpha.txt` were missing both before and after, null would equal null and the check would pass. A raw pointer also keeps nothing alive: after a real re-read the old row could be freed and a new one allocated at the same address. In addition, the right pane's folder is not checked at all.

I prefer to record the state of each pane once and compare each pane with its own record, rather than add a second set of variables for the right side. A small struct holds the pane, its outline, the two heights, the colours of the sampled rows and the rows themselves. One loop then applies the same checks to both panes, and `SCOPED_TRACE` names the side in a failure. A pane cannot be measured against its neighbour by mistake any more, because the earlier values travel with the outline they came from.

For the rows I copy the list that `Nodes()` returns. Its elements are shared pointers, so the copy keeps the old rows alive and no new row can reuse their addresses. A row's `fInTree` is cleared when the tree lets go of it, so checking that every held row is still in the tree detects a listing that was replaced. I considered requiring the whole list to be equal, but that would also fail if an unrelated file appeared in the folder, which is not what this test is about. It also avoids assuming that the right pane shows a particular file name. The existing check on `alpha.txt` in the left pane stays, and its starting pointer now has to be non-null.

Holding rows raises a question of lifetime. The records are local variables declared after `program`, so they are destroyed before it, also when an `ASSERT` leaves the test early. The rows therefore never outlive the panes they belong to. The record is taken only after `PanesShown()` holds as well, because a folder that is still being read could bring in new rows by itself and look like a re-read.

For the colours I keep the 0x50 limit and add two conditions. Both the earlier and the later sample must be valid, and the later one must differ from the earlier one. Take a white row, with lightness 255, that becomes (32, 34, 40), with lightness 36: it passes all three. A row that was already that dark before the change passes the limit alone today, but it fails the comparison with its earlier colour, since in that case the test has shown nothing. `RowPaint` asks the image whether the point is valid and returns an invalid colour otherwise, which states the contract openly and leaves the verdict to the caller. Moving the point back into the viewport would be an alternative, but it could then land on the text of the cell, so I leave the sampling position as it is.

I compare the two colours through `rgb()`, since plain integers are all that is needed and a failure prints them simply. The samples are kept in a map from row to colour, so the rows 1 and 2 are named in one place and the later loop cannot sample different ones. That needs `<map>`, and the check on the held rows uses `std::all_of` from `<algorithm>`.

What I still have to check by running the test is that the size cell's right end is inside the viewport in both panes at the window size used here. That is probably so, since the sampling position was evidently chosen to read a real pixel. The right pane's rows 1 and 2 are probably unselected too, just as the test assumes for the left pane. Nothing here depends on exact pixel values, so a different style or default font should not disturb the result.

@@ -12,8 +12,10 @@
 #include <QImage>
 #include <QPalette>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "program/RunningProgram.h"
 
@@ -30,10 +32,32 @@
 }
 
 // The colour the outline paints at the right end of a row's size cell, past its text.
+// Invalid when that point is outside the viewport; an invalid colour's lightness is 0,
+// so ask isValid() before taking it for a dark one.
 QColor RowPaint(browser::NBrowserOutline& outline, int row) {
     const QRect cell = outline.visualRect(outline.model()->index(row, 1));
     const QImage image = outline.viewport()->grab().toImage();
-    return image.pixelColor(cell.right() - 2, cell.center().y());
+    const QPoint end(cell.right() - 2, cell.center().y());
+    return image.valid(end) ? image.pixelColor(end) : QColor();
+}
+
+// One pane with its look and its rows before the desktop changed. The rows are
+// held, so that no row of a later listing can come to stand at their addresses.
+struct SPaneBefore {
+    const char* side;
+    browser::NFileBrowser& pane;
+    browser::NBrowserOutline& outline;
+    int rowHeight;
+    int headerHeight;
+    std::map<int, QColor> paints;  // by row
+    browser::NFileBrowserRow::List rows;
+};
+
+SPaneBefore LookBefore(const char* side, browser::NFileBrowser& pane, browser::NBrowserOutline& outline) {
+    SPaneBefore before{side, pane, outline, RowHeight(outline), outline.header()->height(), {}, pane.Nodes()};
+    // Rows that are not selected, plain and alternate.
+    for (const int row : {1, 2}) before.paints[row] = RowPaint(outline, row);
+    return before;
 }
 
 class DesktopLook : public ::testing::Test {
@@ -73,10 +97,13 @@
     window.resize(1280, 800);
     window.show();
     ASSERT_TRUE(program.Serve([&] { return program.Left().rowCount() >= 3 && program.Right().rowCount() >= 3; }));
+    // A folder still being read could bring new rows without any new look.
+    ASSERT_TRUE(program.PanesShown());
     Shot(window, "desktop-look-before");
-    const int before = RowHeight(program.LeftOutline());
-    const int headerBefore = program.LeftOutline().header()->height();
+    const SPaneBefore panes[] = {LookBefore("left pane", program.Left(), program.LeftOutline()),
+                                 LookBefore("right pane", program.Right(), program.RightOutline())};
     const browser::NFileBrowserRow* firstRow = program.Left().GetRowNamed(QStringLiteral("alpha.txt"));
+    ASSERT_NE(firstRow, nullptr);
 
     QFont large = QApplication::font();
     large.setPointSizeF(large.pointSizeF() * 2);
@@ -94,15 +121,21 @@
     Shot(window, "desktop-look-after");
 
     const int lineHeight = QFontMetrics(large).height();
-    for (browser::NBrowserOutline* outline : {&program.LeftOutline(), &program.RightOutline()}) {
-        EXPECT_GE(RowHeight(*outline), lineHeight) << "rows laid out again at the new font's height";
-        EXPECT_GT(RowHeight(*outline), before);
-        EXPECT_GT(outline->header()->height(), headerBefore);
-    }
-    // Rows that are not selected, plain and alternate, take the dark colours.
-    for (int row : {1, 2}) {
-        const QColor painted = RowPaint(program.LeftOutline(), row);
-        EXPECT_LT(painted.lightness(), 0x50) << "row " << row << " painted in the new dark colours";
+    for (const SPaneBefore& before : panes) {
+        SCOPED_TRACE(before.side);
+        EXPECT_GE(RowHeight(before.outline), lineHeight) << "rows laid out again at the new font's height";
+        EXPECT_GT(RowHeight(before.outline), before.rowHeight);
+        EXPECT_GT(before.outline.header()->height(), before.headerHeight);
+        // Rows that are not selected, plain and alternate, take the dark colours.
+        for (const auto& [row, was] : before.paints) {
+            const QColor painted = RowPaint(before.outline, row);
+            EXPECT_TRUE(was.isValid() && painted.isValid()) << "row " << row << " sampled inside the viewport";
+            EXPECT_LT(painted.lightness(), 0x50) << "row " << row << " painted in the new dark colours";
+            EXPECT_NE(painted.rgb(), was.rgb()) << "row " << row << " painted as before the change";
+        }
+        EXPECT_TRUE(std::all_of(before.rows.begin(), before.rows.end(),
+                                [](const browser::NFileBrowserRow::Ptr& row) { return row->fInTree; }))
+            << "the rows shown before are still the pane's rows";
     }
     EXPECT_EQ(program.Left().GetRowNamed(QStringLiteral("alpha.txt")), firstRow)
         << "the folder is not read again for a new look";
